Decimal text with ten or more significant digits can convert to the wrong neighbouring float, because digits beyond the ninth may be discarded. 4294969089.0 ends up below its nearest float, for example. Make at least nineteen significant digits count, so long literals and strings convert accurately.

parse_real collects the digits in dec_val, a uint32_t, and accepts another digit only while the running value is at most DEC_VAL_MAX, which is 429496727. Any later digit only increases zeros. Nine significant digits always fit, but the tenth is lost whenever the first nine exceed that limit. The comment at the top justifies this by saying that dropped digits are below the float's precision. That is true of their size but not of their effect: a value just above the midpoint between two floats can fall below the midpoint once its last digit is gone.

Take 4294969089. After nine digits dec_val is 429496908, which is above the limit, so the final 9 is dropped and the value becomes 429496908 * 10, or 4294969080. Floats just above 4294967296 are 512 apart, and the midpoint between 4294968832 and 4294969344 is 4294969088. The present code therefore rounds down to 4294968832, although the text is nearer to 4294969344. With a 64-bit mantissa the ninth-digit value is far under the new limit, dec_val becomes 4294969089 exactly, and the result is 4294969344.

I widen dec_val to uint64_t and set DEC_VAL_MAX to (UINT64_MAX - 9) / 10, so multiplying by ten and adding any digit cannot wrap. The accumulator t is already 64 bits wide, so the loop keeps its shape. Rounding the mantissa on the first dropped digit would be a smaller step, but it would still lose information near a midpoint. Nineteen digits also exceed what the double used for scaling can hold, so a wider mantissa would gain little. This does not promise perfect rounding for every text, since the double step can still round a near-tie. The limit on the scaling exponent is probably still adequate, because nineteen or twenty digits are few compared with the range it covers.

float(), complex(), literals in source and the settings reader all come through here, so some long decimals will give an adjacent float. A test should pin 4294969089 and, just below the midpoint, 4294969087. The object word drops the two lowest mantissa bits, so a test must use neighbours that still differ once stored. This pair does, because the two floats are 3 and 4 steps above 4294967296. A long run of digits past the twentieth should also still scale correctly.

@@ -3,8 +3,9 @@
 // Integers accumulate in a machine word while the value is a small integer; one digit more and
 // the whole digit text goes to the big-integer constructor, which parses it again.
 //
-// Decimals keep a 32-bit decimal mantissa and a decimal exponent. Digits beyond what the
-// mantissa holds only move the exponent (they are below the float's precision anyway); the
+// Decimals keep a 64-bit decimal mantissa and a decimal exponent. The mantissa holds at least
+// 19 significant digits, more than a double can tell apart, so that a digit just past a midpoint
+// between two floats still decides the rounding. Digits beyond that only move the exponent; the
 // exponent stops growing at a value far beyond any representable float, so no input overflows
 // an accumulator. The value mantissa * 10^e is formed by scaling with 5^e and 2^e in double
 // precision and rounded once to the single-precision float of the object word.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Largest mantissa that can take one more decimal digit without leaving 32 bits.
-constexpr uint32_t DEC_VAL_MAX = 429496727;
+// Largest mantissa that can take one more decimal digit without leaving 64 bits.
+constexpr uint64_t DEC_VAL_MAX = (UINT64_MAX - 9) / 10;
 // Largest exponent that can take one more decimal digit without leaving the machine word.
 constexpr int32_t EXP_VAL_MAX = 107374180;
 // Beyond this decimal exponent every non-zero mantissa is infinite or zero as a float, and
@@ -85,7 +86,7 @@
         value = NAN;
     } else {
         // The digits read so far are M = dec_val * 10^zeros; the value is M * 10^exp10.
-        uint32_t dec_val = 0;
+        uint64_t dec_val = 0;
         int32_t exp10 = 0;
         int32_t zeros = 0;          // zero digits (or dropped digits) not multiplied in
         bool in_frac = false;
@@ -105,14 +106,14 @@
                     }
                     continue;
                 }
-                // M*10 + d, if it still fits 32 bits; otherwise d is below the precision kept
+                // M*10 + d, if it still fits 64 bits; otherwise d is below the precision kept
                 // and only the scale grows.
                 uint64_t t = dec_val;
                 for (int32_t k = 0; k <= zeros && t <= DEC_VAL_MAX; ++k) {
                     t *= 10;
                     if (k == zeros) {
                         t += d;
-                        dec_val = static_cast<uint32_t>(t);
+                        dec_val = t;
                         zeros = -1;
                         break;
                     }
